A scripted session feeds keys to LocalConsole through the idle hook, but the hook only gets its turn inside PollKeys. A program that waits in ReadKeyNoEcho with no terminal to type on gets -1 at once, even though KeysCanArrive says a key can still come. ReadKeyNoEcho should let the scripted session answer as well, including after the terminal has hung up. It should tolerate a script that stays idle for a few turns, but still report end of input after about a second without a key. With no idle hook set, -1 must still come immediately.

The console has two ways to wait for a key, and they disagree about who can type. PollKeys asks the terminal if one is there with open input, and otherwise runs idleHook_ so that a scripted session can push its next keys. ReadKeyNoEcho knows only the terminal: when view_ is null or its input is closed and the queue is empty, it returns -1 without looking at idleHook_. KeysCanArrive sides with PollKeys, because it returns true whenever a hook is set. So the class can promise that a key may come, while its own blocking read reports the end of input.

A small case shows this. Take a console in memory mode with an empty queue and a hook that pushes the key word with Ch 0 and Scan 72. PollKeys(10) runs the hook and returns true. ReadKeyNoEcho on the same fresh console returns -1, and the hook is never called. A script that has to answer a blocking prompt must therefore push its keys beforehand, and it loses the point of the hook, which is to type when the program has settled and is waiting.

The natural repair is for ReadKeyNoEcho to go through PollKeys when no terminal can type. PollKeys already does what one idle turn needs: it refreshes the screen, runs the hook if the queue is empty and the time-out is positive, and sleeps briefly if still nothing came. Calling idleHook_ directly from the read loop would also work, but it would repeat those steps and leave two places where the script's turn is defined. With PollKeys as the only place that calls the hook, a script sees the same conditions whichever way the program waits.

The harder question is when a blocking read should give up. PollKeys can return false after one empty turn, because its caller decides whether to ask again. ReadKeyNoEcho has no such way out: it either returns a key or declares the end of input. If I called the hook once and treated silence as the end, a script that uses one turn to take a picture of the screen and types on the next would be cut off. If I looped for as long as a hook is set, a script that has run out of keys would hang the program, since an installed hook says nothing about whether it has anything left.

I therefore bound the wait with kScriptTurns at 20 and kScriptTurnMs at 50. The sleep in PollKeys is the smaller of the time-out and 1000, so each empty turn pauses for 50 ms, and an exhausted script yields -1 after about one second plus whatever time the hook itself takes. The count starts from zero on every call of ReadKeyNoEcho, so idle turns spent on one key do not shorten the wait for the next. Callers will notice that delay only when a hook is set and stays silent. Without a hook, the check on idleHook_ comes before any turn, and -1 returns as promptly as it does now.

The terminal keeps its priority. While it can type, the loop still calls ReadKeys with -1, which waits without a limit, and the hook is not involved. The hang-up case needs care, because the input can close during that very wait. The loop tests the terminal afresh on each pass, so when ReadKeys comes back with the input closed and no key, the next pass falls through to the script if there is one, or to -1 if there is not. PollKeys makes the same choice when its terminal has closed.

That choice is currently spelled out in PollKeys, in KeysCanArrive and, in negated form, in ReadKeyNoEcho. Since the fault is precisely that these functions disagree about where keys can come from, I want them to share one test. A file-local TerminalCanType takes the TerminalView pointer and is true when it is non-null and its input is open. It needs no new member, so the class declaration stays as it is. KeysCanArrive returns the same values as before; what changes is that the blocking read now acts on its promise.

I leave pendingScan_ out of PollKeys and KeysCanArrive. It holds the scan code that ReadKeyNoEcho hands out on its next call after an extended key, and a program that polls and then takes keys straight from the queue would find nothing there. For scripted extended keys, the existing handling after Take is enough: with the hook above, the first call will return 0 and the second will return 72.

KeysCanArrive matters beyond this class: the caller's terminal code ends a local session with "Local keyboard closed" when it returns false. That is a good reason not to weaken its answer to match the old blocking read. Comments also need attention. The one in PollKeys that says no key can arrive is misleading once a later turn may bring one, so it should say that none came, and the hook comment should mention the blocking read.

Tests should pin down four things in memory mode. Without a hook, an empty queue gives -1. With the extended key, the two calls give 0 and then 72. A hook that pushes 'y' only on its third turn gives 121 after two empty turns, where the present code gives -1. A hook that never types is called 20 times and then gives -1. A terminal test could close the input during the wait and check that the hook still gets its turn.

@@ -1,5 +1,6 @@
 // The door's console: the in-memory screen, painted on the sysop's
-// terminal when there is one.
+// terminal when there is one. Keys come from that terminal or, where none
+// can type, from a scripted session through the idle hook.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "platform/console/terminal_view.h"
 
 namespace leaf {
+
+namespace {
+
+// ReadKeyNoEcho cannot hand an empty wait back to its caller the way
+// PollKeys does. A scripted session may let some idle turns pass before it
+// types (to take a picture of the screen, say), so one empty turn is not
+// yet its end; but a script that has run out must not hang the program.
+// After this many empty turns, each of this length, the input has ended.
+constexpr int kScriptTurns = 20;
+constexpr int kScriptTurnMs = 50;
+
+// True while keys can be typed on the terminal: there is one, and its
+// input has not ended.
+bool TerminalCanType(const TerminalView* view) {
+  return view != nullptr && !view->InputClosed();
+}
+
+}  // namespace
 
 LocalConsole::LocalConsole(Mode mode) : mode_(mode) {
   if (mode_ != Mode::kTerminal) return;
@@ -51,18 +70,19 @@
 
 bool LocalConsole::PollKeys(int timeoutMs) {
   Refresh();
-  if (view_ && !view_->InputClosed()) return view_->ReadKeys(keyboard_, timeoutMs);
+  if (TerminalCanType(view_.get())) return view_->ReadKeys(keyboard_, timeoutMs);
   // A program that waits for a key finds the screen settled: a scripted
-  // session (pictures of the screens) types its next keys here.
+  // session (pictures of the screens) types its next keys here, also for
+  // ReadKeyNoEcho, which takes its idle turns through this function.
   if (!keyboard_.Pressed() && timeoutMs > 0 && idleHook_) idleHook_();
   if (!keyboard_.Pressed() && timeoutMs > 0)
-    // No key can arrive; still let the caller's poll loop breathe.
+    // No key came; still let the loop that polls breathe.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 1000)));
   return keyboard_.Pressed();
 }
 
 bool LocalConsole::KeysCanArrive() const {
-  return keyboard_.Pressed() || idleHook_ || (view_ && !view_->InputClosed());
+  return keyboard_.Pressed() || idleHook_ || TerminalCanType(view_.get());
 }
 
 int LocalConsole::KeyFd() const { return view_ ? view_->InFd() : -1; }
@@ -74,9 +94,16 @@
     return scan;
   }
   Refresh();
+  int emptyTurns = 0;  // idle turns in which the scripted session typed nothing
   while (!keyboard_.Pressed()) {
-    if (!view_ || view_->InputClosed()) return -1;
-    view_->ReadKeys(keyboard_, -1);
+    if (TerminalCanType(view_.get())) {
+      view_->ReadKeys(keyboard_, -1);
+      continue;
+    }
+    // No terminal, or it has hung up (perhaps during the wait above): only
+    // a scripted session can still type. Without one the input has ended.
+    if (!idleHook_ || emptyTurns == kScriptTurns) return -1;
+    if (!PollKeys(kScriptTurnMs)) ++emptyTurns;
   }
   KeyWord k = keyboard_.Take();
   if (k.Ch == 0) {  // extended key: 0 now, the scan code on the next call
